The graph tests check the title only as drawn text, so accountgraphtitle could return something else unnoticed. Check the text it returns for an account, for section headings and for rows without a graph, and that the graph draws that same title in both kinds.

accountgraphtitle is a public function beside drawtheaccountgraphs. Its header promises the graph's title for a row, or the empty text for a row without a graph. The tests reach titles only through what the recording surface logs. In the loop over rows without a graph, the comparison covers g.calls after drawing with kind 0, and the title function is not asked at all. If it returned a heading for such a row, the frame would still be the expected four calls and the test would pass.

I want to pin the function in two ways. First, literal texts fix the wording: accountgraphtitle(0, 4) gives "Monthly Totals - Acct#:004 - Car Expenses", and accountgraphtitle(1, 0) gives "Cumulative Totals (Deductible Expense Accounts: 1 - 50)". Second, a loop draws rows 4, 0 and 80 with kinds 0 and 1 and expects g.texts() to hold exactly the returned title. That comparison is better than more literals, because it states the actual rule, that the two functions agree. It also covers combinations such as kind 1 with row 4 without my having to assume their exact wording.

The empty case belongs in the existing loop, since that loop already visits the rows that get only the frame. I ask for both kinds there, because the drawing beside it uses kind 0 only. For such a row, a wrong non-empty result for kind 1 goes unnoticed under the present lines, while the new expectation compares it with "" and reports the row.

The surface keeps adding to its record, so the new loop has to clear g.calls before each drawing; otherwise the second pass would see two texts. No totals are needed, because the title depends on kind and row, the only arguments accountgraphtitle takes besides the open document's account names. The failure message names kind and row, so a mismatch can be traced to one combination. I still rely on the drawing not shortening a title on this surface, which is probably so for these three rows.

@@ -43,6 +43,9 @@
     EXPECT_EQ(g.calls, (std::vector<std::string>{"drawRect 0,0,430,100", "drawRect 2,2,426,96",
                                                  "line 2,20,426,20", "color 000000"}))
         << row;
+    // Nor has such a row a title, whichever graph is asked for.
+    EXPECT_EQ(accountgraphtitle(0, row), "") << row;
+    EXPECT_EQ(accountgraphtitle(1, row), "") << row;
   }
 }
 
@@ -151,6 +154,21 @@
   EXPECT_EQ(bars()[0], "fillRect 39,96,4,0");  // x = 41: step 38
 }
 
+TEST_F(Graphs, TheTitleAskedForIsTheOneDrawn) {
+  EXPECT_EQ(accountgraphtitle(0, 4), "Monthly Totals - Acct#:004 - Car Expenses");
+  EXPECT_EQ(accountgraphtitle(1, 0), "Cumulative Totals (Deductible Expense Accounts: 1 - 50)");
+  EXPECT_EQ(accountgraphtitle(0, 80), "Monthly Totals (Non-Taxable Income Accounts: 81 - 90)");
+  // An account and two section headings, each with both graphs: the title is the only text drawn.
+  for (int64_t row : {4, 0, 80}) {
+    for (int64_t kind : {0, 1}) {
+      g.calls.clear();
+      drawtheaccountgraphs(g, kind, row, 3, false);
+      EXPECT_EQ(g.texts(), std::vector<std::string>{accountgraphtitle(kind, row)})
+          << "kind " << kind << ", row " << row;
+    }
+  }
+}
+
 TEST_F(Graphs, BannerOnTheMonthsColour) {
   // Colours count months from 0, so index 2 belongs to month 3, March in a fiscal year from
   // January.
